The start-up tests follow the request for the simulator folders only part of the way. After a cancelled request, each test checks a different selection of what must hold. An applied request is followed to a finished start-up for a single short FBPath.txt, whose lines all begin with a drive letter. No test launches the simulator after an applied request, or passes a parameter file while the folders are still unknown.

Please have both answers to the request checked thoroughly and alike, and cover launching, the command line and the next start-up after it. A new user's first run takes exactly this route.

FBPath.txt decides which way start-up goes. A good file leads straight to the main window. An empty, short or refused file leads to fmFBDirectory, where the user either cancels, which ends the program through ui::ProgramEnd, or applies a folder, which lets Main carry on. The tests cover the first route well, but they check the two answers to the dialog in fragments.

The cancelled route shows this best. The short-file test checks the message title and that FBPath.txt still holds its three lines. The refused-lines test checks the title and that mainSV().FBPath is empty, but it does not check that the refused file is left alone. The French test reads the message at index 0 without first asserting how many messages there are. None of these three tests checks StartupComplete after the cancellation, so a Main that marks itself complete before it throws passes them all.

The applied route is thinner. The short-file test checks the rewritten file, FBPath, the shown main window and StartupComplete, but not the three other folders that mainSV() holds. It also starts from one file only, so nothing shows that applying a folder repairs a file that was refused for its contents.

That one file has a weakness of its own. Its lines are C:\IL2\, C:\IL2\Missions\Single\NN\Sortiva\ and C:\IL2\coop\. Where the root is a slash, a path with a drive letter is probably not absolute. Start-up may therefore refuse the file for its folders and not for its missing fourth line, which is the thing the test is named after. A version that forgot to count the lines could still pass.

I can isolate the missing line by taking sim.fbPathFile() and cutting it at the last occurrence of sim.folder(). For a simulator folder /tmp/x/Sturmovik/ the whole file has four lines that each begin with that folder, so rfind lands on the start of the fourth. What remains is three complete lines with good absolute folders and their CR LF ends, and only the absent fourth line is left to refuse. The drive-letter file stays as the first of the two inputs, because it is a valid case too.

For the checks themselves I want one helper per answer. The cancelling helper writes the given file, registers cancelFolderDialog, expects ui::ProgramEnd, and then checks for one message, one modal form named fmFBDirectory, an unchanged file, an empty FBPath and a false StartupComplete. The applying helper answers with the simulator's path, runs Main and checks for the same single modal form, a file equal to sim.fbPathFile() and a finished start-up. The message title stays in the calling tests, because it depends on the language.

The state of a finished start-up deserves its own helper, since a start with a good file must reach it as well. I join FBPath, SingleMisDir, CoopMisDir and SkinsDir with CR LF and compare the result with sim.fbPathFile(). This checks all four values and their order without repeating the folder names. The byte order mark and lone CR test can use it in place of its four separate comparisons. It can also check that FBPath.txt keeps its bytes, because fmFBDirectory is the only writer of that file and no dialog comes up there.

Take the refused file whose third folder contains a tab. Under the present lines the test sees the right title and an empty FBPath and stops there. Under the new lines it also sees that the file still has the tab after the cancellation. In a second TestApp, applying a folder turns the same file into the four lines of the chosen simulator, and start-up finishes.

In those applied runs I create a fresh SampleSimulator for each file. The chosen folder then differs from any folder named in the file, so the four folders in use can only come from the dialog. It also means that no run meets mission folders prepared by an earlier one. The exception is the check of the next start-up: it deliberately reuses the simulator and feeds the bytes written by the dialog to a new TestApp, which must show no message and no modal form.

Launching after an applied request needs its own case, because the present launch tests start from a good file. The launch icon has to be enabled, its tool tip has to name the applied folder, and a click has to start il2fb.exe in that folder. With startProgramFails set, the click has to give "The simulator could not be started:" followed by the full path. The folder request has already shown a message by then, so I call clearMessages() before the click, and the count afterwards concerns the launch alone.

The command line has a similar gap: its cases all write a good FBPath.txt. With a parameter file and no FBPath.txt, the program must end with its one warning and open nothing. With a cancelled request the same holds for a readable path and for one ending in .missing, and the single message shows that no argument warning was given. With an applied request the argument has to be handled as usual: the readable file opens the quick-mission window, and the missing one gives "Unrecognised argument: " and the path as the last message.

These cases need the minimal parameter file that the existing command-line test builds inline. I move that construction into a function that writes the file and returns its path, and leave its contents as they are. A small query for whether the quick-mission window is shown asks formExists first. Calling form<fmQuickMis>() after the program has ended would create and load the window merely to find out that it is not there.

I considered value-parameterised tests for the file variants. They would need a new fixture and would change test names, while the contents depend on a temporary folder that only exists at run time. Loops with a helper fit the way this file already works. SCOPED_TRACE inside the dialog helpers prints the FBPath.txt text, so a failure still identifies its input.

Two limits are deliberate. The applying helper does not count messages, because fmFBDirectory may have something of its own to say before it accepts a folder. I also use it only in English: the rewritten file is compared with the four lines of an English installation, and a French one may derive other folder names. The program's behaviour does not change, and the checks made today remain, either in place or inside the helpers.

@@ -59,6 +59,48 @@
         dialog.txtDirectory.setText(folder);
         dialog.imgApply.userClick();
     });
+}
+
+// Checks that start-up came to its end on sim: the folders in use are the four of its folder file,
+// both mission folders are there and the main window is shown.
+void expectStartedOn(TestApp& test, const SampleSimulator& sim) {
+    const MainSV& sv = mainSV();
+    std::string inUse;
+    for (const std::string& folder : {sv.FBPath, sv.SingleMisDir, sv.CoopMisDir, sv.SkinsDir})
+        inUse += folder + "\r\n";
+    EXPECT_EQ(inUse, sim.fbPathFile());
+    EXPECT_TRUE(fs::is_directory(sv.SingleMisDir)) << sv.SingleMisDir;
+    EXPECT_TRUE(fs::is_directory(sv.CoopMisDir)) << sv.CoopMisDir;
+    EXPECT_TRUE(test.platform().isShown(mainWindow()));
+    EXPECT_TRUE(sv.StartupComplete);
+}
+
+// Runs Main with file as FBPath.txt and the folder dialog cancelled. The program must ask once, end,
+// and leave the file as it was. The title of the message is left to the caller, as it depends on the
+// language.
+void expectFolderRequestCancelled(TestApp& test, const std::string& file) {
+    SCOPED_TRACE("FBPath.txt: " + file);
+    test.programFolder().write("FBPath.txt", file);
+    cancelFolderDialog(test);
+    EXPECT_THROW(Main(), ui::ProgramEnd);
+    EXPECT_EQ(test.platform().messages().size(), 1u);
+    EXPECT_EQ(test.platform().modalForms(), std::vector<std::string>{"fmFBDirectory"});
+    EXPECT_EQ(test.programFolder().read("FBPath.txt"), file);
+    // FBPath stays empty, so nothing from a refused file is kept.
+    EXPECT_EQ(mainSV().FBPath, "");
+    EXPECT_FALSE(mainSV().StartupComplete);
+}
+
+// Runs Main with file as FBPath.txt and the folder dialog answered with sim's folder. The program must
+// ask once, rewrite the file with sim's four lines and finish its start-up there. For English runs.
+void expectFolderRequestApplied(TestApp& test, const std::string& file, const SampleSimulator& sim) {
+    SCOPED_TRACE("FBPath.txt: " + file);
+    test.programFolder().write("FBPath.txt", file);
+    applyFolderDialog(test, sim.path().string());
+    Main();
+    EXPECT_EQ(test.platform().modalForms(), std::vector<std::string>{"fmFBDirectory"});
+    EXPECT_EQ(test.programFolder().read("FBPath.txt"), sim.fbPathFile());
+    expectStartedOn(test, sim);
 }
 
 TEST(StartUp, WithoutTheFolderFileItSaysSoAndEnds) {
@@ -102,9 +144,7 @@
 TEST(StartUp, AnEmptyFolderFileAsksForTheFoldersAndCancelEnds) {
     TestApp test;
     // An empty FBPath.txt exists, so the program asks for the folders instead of ending at once.
-    test.programFolder().write("FBPath.txt", "");
-    cancelFolderDialog(test);
-    EXPECT_THROW(Main(), ui::ProgramEnd);
+    expectFolderRequestCancelled(test, "");
 
     ASSERT_EQ(test.platform().messages().size(), 1u);
     EXPECT_EQ(message(test, 0).title, "Need IL-2 1946 Location.");
@@ -121,10 +161,8 @@
 
 TEST(StartUp, InFrenchTheFolderRequestIsFrenchAndTheInstallationChoiceHidden) {
     TestApp test;
-    test.programFolder().write("FBPath.txt", "");
     test.programFolder().write("Sortiva.ini", "Language|1\r\n");
-    cancelFolderDialog(test);
-    EXPECT_THROW(Main(), ui::ProgramEnd);
+    expectFolderRequestCancelled(test, "");
 
     const StringTable& strings = app().strings();
     // The French title and text are assembled from string table entries plus punctuation, so the
@@ -142,25 +180,22 @@
     // Only three folder lines, one short of the four that start-up reads.
     const std::string threeLines =
         "C:\\IL2\\\r\nC:\\IL2\\Missions\\Single\\NN\\Sortiva\\\r\nC:\\IL2\\coop\\\r\n";
-    {
-        TestApp test;
-        test.programFolder().write("FBPath.txt", threeLines);
-        cancelFolderDialog(test);
-        EXPECT_THROW(Main(), ui::ProgramEnd);
+    // The second file is the simulator's own without its last line: the three folders it holds are
+    // good, so only the missing fourth line is left to refuse.
+    const std::string whole = sim.fbPathFile();
+    const std::string files[] = {threeLines, whole.substr(0, whole.rfind(sim.folder()))};
+    for (const std::string& file : files) {
+        TestApp test;
+        expectFolderRequestCancelled(test, file);
         EXPECT_EQ(message(test, 0).title, "Need IL-2 1946 Location.");
-        // After cancelling, the incomplete file is still there exactly as written.
-        EXPECT_EQ(test.programFolder().read("FBPath.txt"), threeLines);
-    }
-    TestApp test;
-    test.programFolder().write("FBPath.txt", threeLines);
-    // Applying the simulator's folder lets start-up continue. FBPath.txt is then rewritten with
-    // the four lines sim.fbPathFile() gives.
-    applyFolderDialog(test, sim.path().string());
-    Main();
-    EXPECT_EQ(test.programFolder().read("FBPath.txt"), sim.fbPathFile());
-    EXPECT_EQ(mainSV().FBPath, sim.folder());
-    EXPECT_TRUE(test.platform().isShown(mainWindow()));
-    EXPECT_TRUE(mainSV().StartupComplete);
+    }
+    // Applying a simulator's folder lets start-up continue with it. The folder is another one than the
+    // file names, so what is in use afterwards comes from the dialog.
+    for (const std::string& file : files) {
+        SampleSimulator chosen;
+        TestApp test;
+        expectFolderRequestApplied(test, file, chosen);
+    }
 }
 
 TEST(StartUp, FolderLinesThatAreNoAbsoluteFoldersAreAskedForAgain) {
@@ -177,12 +212,14 @@
     };
     for (const std::string& file : refused) {
         TestApp test;
-        test.programFolder().write("FBPath.txt", file);
-        cancelFolderDialog(test);
-        EXPECT_THROW(Main(), ui::ProgramEnd) << file;
+        expectFolderRequestCancelled(test, file);
         EXPECT_EQ(message(test, 0).title, "Need IL-2 1946 Location.") << file;
-        // FBPath stays empty, so nothing from a refused file is kept.
-        EXPECT_EQ(mainSV().FBPath, "") << file;
+    }
+    // Whatever a refused file holds, applying a folder replaces it.
+    for (const std::string& file : refused) {
+        SampleSimulator chosen;
+        TestApp test;
+        expectFolderRequestApplied(test, file, chosen);
     }
 }
 
@@ -205,10 +242,9 @@
         Main();
         // Both files read without trouble, so no folder dialog comes up.
         EXPECT_TRUE(test.platform().modalForms().empty());
-        EXPECT_EQ(mainSV().FBPath, lines[0]);
-        EXPECT_EQ(mainSV().SingleMisDir, lines[1]);
-        EXPECT_EQ(mainSV().CoopMisDir, lines[2]);
-        EXPECT_EQ(mainSV().SkinsDir, lines[3]);
+        // Only the folder dialog writes the file, so it keeps its mark and its line ends.
+        EXPECT_EQ(test.programFolder().read("FBPath.txt"), file);
+        expectStartedOn(test, sim);
     }
 }
 
@@ -322,6 +358,24 @@
     }
 }
 
+TEST(StartUp, TheFoldersAppliedOnceAreNotAskedForAgain) {
+    SampleSimulator sim;
+    std::string written;
+    {
+        TestApp test;
+        expectFolderRequestApplied(test, "", sim);
+        written = test.programFolder().read("FBPath.txt");
+    }
+    // The next start-up finds the file the dialog wrote and the simulator the first one prepared.
+    TestApp test;
+    test.programFolder().write("FBPath.txt", written);
+    Main();
+    EXPECT_TRUE(test.platform().messages().empty());
+    EXPECT_TRUE(test.platform().modalForms().empty());
+    EXPECT_EQ(test.programFolder().read("FBPath.txt"), written);
+    expectStartedOn(test, sim);
+}
+
 TEST(StartUp, TheVersionCaptionCarriesTheModMark) {
     for (const bool mods : {false, true}) {
         SampleSimulator sim;
@@ -454,6 +508,34 @@
     }
 }
 
+TEST(Launch, AfterTheFolderRequestItServesTheAppliedFolder) {
+    for (const bool startFails : {false, true}) {
+        SCOPED_TRACE(startFails ? "the start is refused" : "the start succeeds");
+        SampleSimulator sim;
+        TestApp test;
+        test.platform().startProgramFails = startFails;
+        expectFolderRequestApplied(test, "", sim);
+        fmSortiva& main = mainWindow();
+        EXPECT_TRUE(main.imgStartFB.enabled());
+        EXPECT_EQ(main.imgStartFB.toolTipText(), sim.folder());
+        // The folder request has shown its message; from here on only the launch can show one.
+        test.platform().clearMessages();
+        main.imgStartFB.userClick();
+        if (startFails) {
+            EXPECT_TRUE(test.platform().startedPrograms().empty());
+            ASSERT_EQ(test.platform().messages().size(), 1u);
+            EXPECT_EQ(message(test, 0).text,
+                      "The simulator could not be started:\r" + sim.folder() + "il2fb.exe");
+            continue;
+        }
+        EXPECT_TRUE(test.platform().messages().empty());
+        ASSERT_EQ(test.platform().startedPrograms().size(), 1u);
+        const auto& started = test.platform().startedPrograms()[0];
+        EXPECT_EQ(started.program, (sim.path() / "il2fb.exe").string());
+        EXPECT_EQ(started.workingFolder, sim.path().string());
+    }
+}
+
 TEST(Launch, AProgramMissingOrNotStartedIsToldInTheInterfaceLanguage) {
     struct Case {
         bool french;
@@ -490,9 +572,8 @@
     }
 }
 
-TEST(CommandLine, AParameterFileOpensTheQuickMissionWindowOnTheFirstActivation) {
-    SampleSimulator sim;
-    const std::string file = (sim.path() / "Saved Mission.txt").string();
+// Writes a parameter file that start-up can open into sim's folder and returns its full path.
+std::string writeParameterFile(const SampleSimulator& sim) {
     // The least parameter file that reads: the sections, the loadouts and the two fleets' lead ships, which
     // every file gives.
     std::string lines = "[fmQuickMis]\r\n";
@@ -503,6 +584,18 @@
              "lstAlliedNavalProp|listval|USSCVGeneric 8570 4880 1\r\n";
     lines += "[fmAddOptions]\r\n[fmAdvanced]\r\n[fmQuickMisSkins]\r\n[MultiVarBaseVars]\r\n";
     sim.write("Saved Mission.txt", lines);
+    return (sim.path() / "Saved Mission.txt").string();
+}
+
+// Whether the quick-mission window is on the screen. It is not created for the question, so this can
+// be asked after the program has ended.
+bool quickMissionShown(TestApp& test) {
+    return app().formExists<fmQuickMis>() && test.platform().isShown(app().formObject<fmQuickMis>());
+}
+
+TEST(CommandLine, AParameterFileOpensTheQuickMissionWindowOnTheFirstActivation) {
+    SampleSimulator sim;
+    const std::string file = writeParameterFile(sim);
     struct Case {
         std::string commandLine;
         bool opens;
@@ -538,6 +631,45 @@
     }
 }
 
+TEST(CommandLine, WithoutTheFolderFileAParameterFileOpensNothing) {
+    SampleSimulator sim;
+    TestApp test(writeParameterFile(sim));
+    // No FBPath.txt was written: its warning is the only message, and the program ends.
+    EXPECT_THROW(Main(), ui::ProgramEnd);
+    ASSERT_EQ(test.platform().messages().size(), 1u);
+    EXPECT_EQ(message(test, 0).icon, ui::MessageIcon::Warning);
+    EXPECT_FALSE(quickMissionShown(test));
+    EXPECT_FALSE(mainSV().StartupComplete);
+}
+
+TEST(CommandLine, ACancelledFolderRequestLeavesTheArgumentAlone) {
+    SampleSimulator sim;
+    const std::string file = writeParameterFile(sim);
+    // The one message allowed is the folder request's, so the missing file gives no warning either.
+    for (const std::string& commandLine : {file, file + ".missing"}) {
+        SCOPED_TRACE(commandLine);
+        TestApp test(commandLine);
+        expectFolderRequestCancelled(test, "");
+        EXPECT_FALSE(quickMissionShown(test));
+    }
+}
+
+TEST(CommandLine, AnAppliedFolderRequestIsFollowedByTheArgument) {
+    for (const bool readable : {true, false}) {
+        SampleSimulator sim;
+        const std::string commandLine = writeParameterFile(sim) + (readable ? "" : ".missing");
+        SCOPED_TRACE(commandLine);
+        TestApp test(commandLine);
+        expectFolderRequestApplied(test, "", sim);
+        EXPECT_EQ(quickMissionShown(test), readable);
+        // The folder request comes first, so a warning about the argument is the last message.
+        ASSERT_FALSE(test.platform().messages().empty());
+        const ui::MessageBoxRequest& last = test.platform().messages().back().request;
+        EXPECT_EQ(last.title == "Unrecognised Command Line Argument", !readable) << last.title;
+        EXPECT_EQ(last.text == "Unrecognised argument: " + commandLine, !readable) << last.text;
+    }
+}
+
 TEST(CommandLine, BlanksAloneAreNoArgument) {
     SampleSimulator sim;
     // The command line holds only blanks.
